The box's text is set in the font the program carries, and letters that font lacks come from the system. These system letters are asked for in the carried font's weight and style, but its width is ignored. Beside a condensed or expanded carried font, they are therefore requested at normal width, even if the system has a narrower or wider face that fits. Ask for them in the nearest standard width to the carried font's own, both when Pango picks fonts and when fonts are tried beforehand. A carried font of normal or unstated width should behave as today.

The description built by `describe` is what the system's letters are asked for in, and its comment promises the own font's family, size, weight and style. It reads `FC_WEIGHT` and `FC_SLANT` from the own font's pattern and converts each into Pango's terms. It never reads `FC_WIDTH`, so a condensed own font is described as if its proportions were ordinary. Pango treats a description with no stretch set as `PANGO_STRETCH_NORMAL`.

The same omission exists in `requestFor`, which builds the pattern that stands for what Pango will ask fontconfig for. It adds family, weight, slant and pixel size, then substitutes. With no width in the pattern, `FcDefaultSubstitute` fills in the normal one, which is 100. Today the two places agree with each other, because both end up at normal width, but neither agrees with a condensed or expanded own font.

Both places therefore have to change together. If only `describe` set a stretch, Pango would ask for a condensed face while the pattern from `requestFor` still asked for a normal one. That pattern decides the order in which the system's fonts are tried before the box is drawn. A broken condensed face could then sit ahead in Pango's order but behind the first good face in the trial order, and it would not be left out. Keeping the two requests alike is the main constraint on this change.

The conversion needs some care, because Pango and fontconfig express width differently. Pango has nine named stretches, while fontconfig has a number that is roughly a percentage of normal width, with named constants such as `FC_WIDTH_CONDENSED` at 75 and `FC_WIDTH_NORMAL` at 100. Casting one to the other would be wrong, since `PangoStretch` is just an enumeration counting up from the narrowest. I write the nine pairs once, in `kStretchWidths`, and use that table in both directions. Pango converts stretches by the same correspondence when it builds its own pattern, so the two requests name the same number.

From the own font to Pango, an exact lookup is not enough. A font file can hold a width such as 87.5, which has no integer constant of its own. `stretchNearest` therefore takes the entry whose width is closest. When two entries are equally close, the strict comparison keeps the earlier one, which is the narrower because the table runs from narrow to wide. That tie rule is arbitrary but deterministic, and the comment states it.

From Pango back to fontconfig, `widthOf` looks for an exact match, because the description can hold only a named stretch. It falls back to `FC_WIDTH_NORMAL` for a value outside the table, which newer headers would have to introduce before it could occur. I considered passing the raw number from the own font straight into `requestFor` instead. That would put 87.5 in the trial request while Pango asks for 87, so the two could rank faces differently. Taking the width from the description, as the weight and slant already are, rules that out.

Take an own font whose pattern has a width of 75. Under the present lines its description has no stretch, so Pango asks for normal width, and the trial request also ends at 100 after substitution. Under the new lines `stretchNearest(75)` gives `PANGO_STRETCH_CONDENSED`, the description carries it, and `widthOf` puts 75 into the trial request. Where a system family has both a normal and a condensed face covering the missing letter, fontconfig can now prefer the condensed one.

Now take a width of 87.5. The distance to `FC_WIDTH_SEMICONDENSED`, 87, is 0.5, and the distance to normal is 12.5, so the description becomes `PANGO_STRETCH_SEMI_CONDENSED` and the trial request says 87. For an own font of width 100 the result is `PANGO_STRETCH_NORMAL` and a request of 100, which is what the defaults supply today. Such a font should see the same choice of system faces as before.

A pattern may have no width, or may hold a range rather than a single number. `FcPatternGetDouble` then reports a failure and leaves its output alone, so the initial `FC_WIDTH_NORMAL` stands. Weight and slant are handled the same way, each starting from its regular value and staying there if the pattern says nothing usable. I see no reason to reject an own font over a missing width.

Width remains a preference and not a filter. As far as I know, fontconfig ranks family and language ahead of it, so a system with no condensed face for a script still offers the normal one and no letter is lost. The own font should keep drawing its own characters, because it is still requested by its family name, and its width now matches the request more closely than before.

Nothing changes for callers. `PangoBoxText.cpp` still hands `BoxFonts::make` the font's bytes, family, size, language and text, and the width comes from the font itself. I prefer this to a new parameter, because a caller would only be repeating what the file already states and could get it wrong. Since the width follows from the font, fonts kept for reuse probably need nothing further to tell them apart, though I should check that before finishing.

A test should build fonts from a condensed own font and read the stretch of the description through `_native()`, expecting `PANGO_STRETCH_CONDENSED`. The same check with an ordinary font should expect `PANGO_STRETCH_NORMAL`. A stronger case would use a private fontconfig configuration with one family in two widths, and check which face draws a character the own font lacks. Adding an unopenable condensed face ahead of a good one would also pin down that the trial request follows the width. These cases need suitable font files, which may have to be made for the purpose.

@@ -18,6 +18,40 @@
 
 namespace {
 constexpr double kDotsPerInch = 96;
+
+// Pango's stretches and the widths fontconfig has for them (about per cent of the normal width),
+// the narrowest first. Pango names one of these widths when it asks fontconfig for a font.
+struct StretchWidth {
+  PangoStretch stretch;
+  int width;
+};
+constexpr StretchWidth kStretchWidths[] = {
+    {PANGO_STRETCH_ULTRA_CONDENSED, FC_WIDTH_ULTRACONDENSED},
+    {PANGO_STRETCH_EXTRA_CONDENSED, FC_WIDTH_EXTRACONDENSED},
+    {PANGO_STRETCH_CONDENSED, FC_WIDTH_CONDENSED},
+    {PANGO_STRETCH_SEMI_CONDENSED, FC_WIDTH_SEMICONDENSED},
+    {PANGO_STRETCH_NORMAL, FC_WIDTH_NORMAL},
+    {PANGO_STRETCH_SEMI_EXPANDED, FC_WIDTH_SEMIEXPANDED},
+    {PANGO_STRETCH_EXPANDED, FC_WIDTH_EXPANDED},
+    {PANGO_STRETCH_EXTRA_EXPANDED, FC_WIDTH_EXTRAEXPANDED},
+    {PANGO_STRETCH_ULTRA_EXPANDED, FC_WIDTH_ULTRAEXPANDED},
+};
+
+// fontconfig's width for the stretch.
+int widthOf(PangoStretch stretch) {
+  for (const StretchWidth& each : kStretchWidths)
+    if (each.stretch == stretch) return each.width;
+  return FC_WIDTH_NORMAL;
+}
+
+// The stretch whose width is nearest, the narrower of two as near: a font's own width may lie
+// between those that have a name (87.5).
+PangoStretch stretchNearest(double width) {
+  const StretchWidth* nearest = kStretchWidths;
+  for (const StretchWidth& each : kStretchWidths)
+    if (std::abs(each.width - width) < std::abs(nearest->width - width)) nearest = &each;
+  return nearest->stretch;
+}
 
 // Drops the faces from the set. A face is matched by its file's name byte for byte: fontconfig's
 // own rules (<rejectfont>) compare names ignoring case and blanks, and need them in XML, which
@@ -61,7 +95,8 @@
   return nullptr;
 }
 
-// What Pango will ask fontconfig for: the family, its weight and slant, the size.
+// What Pango will ask fontconfig for: the family, its weight, slant and width, the size. The width
+// is the description's, as Pango's is, so that both rank the system's faces alike.
 FcPattern* requestFor(FcConfig* config, const PangoFontDescription& font, double sizePx) {
   FcPattern* request = FcPatternCreate();
   FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(pango_font_description_get_family(&font)));
@@ -70,25 +105,30 @@
                       pango_font_description_get_style(&font) == PANGO_STYLE_NORMAL ? FC_SLANT_ROMAN
                       : pango_font_description_get_style(&font) == PANGO_STYLE_ITALIC ? FC_SLANT_ITALIC
                                                                                        : FC_SLANT_OBLIQUE);
+  FcPatternAddInteger(request, FC_WIDTH, widthOf(pango_font_description_get_stretch(&font)));
   FcPatternAddDouble(request, FC_PIXEL_SIZE, sizePx);
   FcConfigSubstitute(config, request, FcMatchPattern);
   FcDefaultSubstitute(request);
   return request;
 }
 
-// The own font's family, size, weight and style: the system's letters are asked for in the same.
+// The own font's family, size, weight, style and width (the nearest Pango has a name for): the
+// system's letters are asked for in the same. What the pattern does not say is taken as regular.
 PangoFontDescription* describe(FcPattern* own, const std::string& family, double sizePx) {
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, family.c_str());
   pango_font_description_set_absolute_size(font, sizePx * PANGO_SCALE);
   double weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
+  double width = FC_WIDTH_NORMAL;
   FcPatternGetDouble(own, FC_WEIGHT, 0, &weight);
   FcPatternGetInteger(own, FC_SLANT, 0, &slant);
+  FcPatternGetDouble(own, FC_WIDTH, 0, &width);
   pango_font_description_set_weight(font, PangoWeight(std::lround(FcWeightToOpenTypeDouble(weight))));
   pango_font_description_set_style(font, slant == FC_SLANT_ROMAN    ? PANGO_STYLE_NORMAL
                                          : slant == FC_SLANT_ITALIC ? PANGO_STYLE_ITALIC
                                                                     : PANGO_STYLE_OBLIQUE);
+  pango_font_description_set_stretch(font, stretchNearest(width));
   return font;
 }
 
